Dialog templates can give the point size 0x7FFF, which asks for the message box font and stores no further font fields. The parser reads those fields anyway and garbles the items. Such templates should parse correctly and report 8-point MS Shell Dlg, normal weight, default charset.

With DS_SETFONT set, ParseDialogTemplate reads the point size, then weight, italic and charset in the extended layout, then the face name. It has no case for the point size 0x7FFF. In the template format that value means the message box font, and the font data ends with that word. The reads that follow therefore take bytes that belong to the first item.

Take an extended template where the size word 0x7FFF ends on a DWORD boundary and the first item starts there with eight zero bytes. Today weight, italic and charset become 0 from the first four bytes, and the face is empty because the next word is 0. The reader is then six bytes into the item, and alignDword moves it to eight, so the first item is parsed from the wrong offset. The caller also gets a pointSize of 32767. With the new branch, pointSize is 8, weight is 400, charset is 1, face is "MS Shell Dlg", and the item loop starts at the item's first byte.

I could skip the reads and hand 0x7FFF through, but DialogTemplate has no field that marks this case, and the dialog code would probably try to build a font of that size. Resolving the value in the parser gives callers ordinary font fields. I choose 8-point MS Shell Dlg as the usual dialog face; whether the font code maps that name well still has to be checked. The style keeps DS_SETFONT, since a font is still being requested.

The check belongs outside the test for t.extended, because the old layout would otherwise read the item as a face name. A failed read of the size yields 0, so truncated data cannot enter the new branch, and the existing ok() test still rejects it. Other sizes take the same reads in the same order as before. A test should pin down both layouts with one item after the 0x7FFF word, checking the font fields and the item's position and id. It should also cover a template with no items that ends right after that word, which is rejected today and should parse.

@@ -88,6 +88,11 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// A stored point size of 0x7FFF asks for the message box font, which is reported as this one.
+constexpr WORD kUseMessageBoxFont = 0x7FFF;
+constexpr WORD kMessageBoxPointSize = 8;
+constexpr const char* kMessageBoxFace = "MS Shell Dlg";
 
 const char* PredefinedClass(WORD atom) {
   switch (atom) {
@@ -133,12 +138,20 @@
   // the first item's bytes.
   if (t.style & DS_SETFONT) {
     t.pointSize = r.word();
-    if (t.extended) {
-      t.weight = r.word();
-      t.italic = r.byte();
-      t.charset = r.byte();
-    }
-    t.face = r.string();
+    if (t.pointSize == kUseMessageBoxFont) {
+      // The font data ends here in both layouts; what follows belongs to the first item.
+      t.pointSize = kMessageBoxPointSize;
+      t.weight = FW_NORMAL;
+      t.charset = DEFAULT_CHARSET;
+      t.face = kMessageBoxFace;
+    } else {
+      if (t.extended) {
+        t.weight = r.word();
+        t.italic = r.byte();
+        t.charset = r.byte();
+      }
+      t.face = r.string();
+    }
   }
   if (!r.ok()) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
